On the store page, a value wider than its column is cut off at the right edge. This mostly hits long addresses on a narrow page, and staff cannot read the rest. The deposit guide under the data has the same problem, because its height is fixed even when its text needs more lines.

Show long values and the guide in full over as many lines as they need, and move what follows down. Values that fit should look as they do now. When the page is left without a store, arrange it afresh, so that no taller rows or guide remain.

LayOut gives each of the six values the same box: the column less the title width, and one rowHeight. The value labels are single-line, so a text wider than that box simply runs out of it and the end is not drawn. The comment beside the row constants says that the values have 300 at full width, and a narrower page leaves less. A road address with its detail can easily exceed that, and it is the one value whose end matters most.

The deposit guide has a related weakness. It is made with MakeWrappedLabel, so it already breaks its text into lines, but LayOut always gives it a height of px(24). At a caption size that is room for one line and part of a second. When the column is narrow or the translated text is long, the lower lines fall outside the label.

I want the height to follow the text in both places. The running position top already makes this simple, because everything below a row is placed from it. If a row reports its real height, the following rows, the guide and the buttons move down without any further calculation. An ellipsis would be less work, since TFendixLabel offers SetEllipsis, but it would only mark the loss and not let staff read the address. A fixed double height for the address row would leave a gap under short addresses and would still be too small on a very narrow page.

To decide whether a value wraps, I compare its TextAdvance with the width of the value column. TFendixLabel keeps that number until the text or the font changes, so asking on every resize is cheap. Only a value that is too wide gets SetMultiLine(true); each other value gets SetMultiLine(false) and the same rectangle as today. Setting the flag on every pass matters, because a resize can make a wrapped address fit again, and the labels are reused for the next store.

For a value that wraps, I measure the height with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's font at the available width. LayOut already measures the notice heading with QFontMetrics on the label's font, so this follows the same practice. The measurement goes into a small file-local helper, because the guide needs exactly the same one. The label's own painting probably breaks lines by the same rules, but that has to be checked on screen with a Korean address that only just exceeds the width.

The vertical placement needs some care. A single-line label is always centred in its height, whatever its vertical alignment, so changing the value labels from tlCenter to tlTop in the constructor does not affect short values. For wrapped values I prefer tlTop with an explicit inset. TFendixLabel keeps a measured text height until the text or font changes, and a centred wrapped text might therefore use a height from an earlier width. With tlTop the position does not depend on that stored height.

The inset is half of what one line leaves free in rowHeight, so the first line of a wrapped value stands where a single line would stand, to within a pixel of rounding. The title keeps one rowHeight and therefore sits beside the first line rather than in the middle of the block. The row ends with the same inset below the last line, which keeps the spacing to the next row even.

Take an unscaled address of 420 pixels in a value column of 300, with a font height of 17 and a break into two lines that measure 34 together. Today its label is 300 by 24, about 120 pixels of text are lost, and the next row starts 24 lower. With the new layout the inset is (24 - 17) / 2 = 3, the label is 34 high, and the row takes 34 + 6 = 40. If the address row starts at 40, the phone row moves from 64 to 80. An address of 250 pixels still takes one row of 24.

For the guide, suppose that its text breaks into two lines measuring 30 together. Today the label is 24 high and the buttons follow as if that were enough. The new height is the larger of 24 and 30, so the guide gets 30 and the buttons stand 6 lower. A guide of one line measures less than 24, keeps its 24, and leaves the buttons where they are.

Row heights that depend on the texts expose a gap in RefreshStore. When the store or the user's link is missing, it hides the notice and returns before reaching LayOut. The values are already empty by then, but a row that was tall for the previous store would keep its height around nothing. Calling LayOut in that branch restores the plain rows. It also hides the guide, whose visibility follows the withdrawal button, and it places the remaining buttons as a resize would. A caller may notice this, but it is the arrangement that the next resize would produce anyway.

A very narrow page can make the value width zero or negative. In that case I do not wrap and keep the present rectangle, and the helper answers 0 for such a width, so the guide falls back to its minimum height. One point remains to be checked: a change of scale may resize the page before the labels receive their new font, and then the measurement would use the old one. The heading measurement probably has the same dependency, so I leave that order alone.

Tests should pin the geometry and not pixels. With a short address, successive titles stay one rowHeight apart and no value is multi-line. With an address whose TextAdvance exceeds the label's width, lblStoreAddress is multi-line, its title is still one rowHeight high, and the phone row starts below the bottom of the address label. Widening the page until the address fits should restore the single row, and so should RefreshStore(nullptr), which should also leave the guide hidden.

@@ -35,7 +35,10 @@
 // A notice above the data lays its picture beside its texts.
 constexpr int kShowCompactNoticeHeight = 48;
 constexpr int kShowPictureSize = 72;
+// The height of a row whose value fits on one line; a value that wraps makes its row taller.
 constexpr int kShowRowHeight = 24;
+// The least height of the deposit guide; a text of more lines gets the height it needs.
+constexpr int kShowGuideHeight = 24;
 // Taken from the column's 440, so the values have 300 at full width.
 constexpr int kShowTitleWidth = 140;
 constexpr int kShowButtonHeight = 36;
@@ -49,6 +52,17 @@
     "text.Stores.StoreInfos.StoreBusinessNumber", "text.Stores.StoreInfos.StoreAddress",
     "text.Stores.StoreInfos.StorePhoneNumber",    "text.Stores.StoreInfos.StoreOwnerName",
     "text.Stores.StoreInfos.StoreOwnerContract",  "text.Stores.StoreInfos.StoreProductPrepareTime"};
+
+// The height the text of ALabel takes when it is wrapped at AWidth, in the label's present font;
+// 0 where there is no width to wrap it in.
+int WrappedTextHeight(const TFendixLabel &ALabel, int AWidth)
+{
+    if (AWidth <= 0)
+        return 0;
+    const QFontMetrics metrics(ALabel.font());
+    // The height of the rectangle given does not limit the result; only its width counts.
+    return metrics.boundingRect(QRect(0, 0, AWidth, 0), Qt::TextWordWrap, ALabel.Text()).height();
+}
 
 } // namespace
 
@@ -92,7 +106,9 @@
         FTitles.append(title);
         *values[i] = MakeTextLabel(this, QStringLiteral("labels-body2-medium-black"), {}, QRect());
         (*values[i])->setObjectName(QLatin1String(names[i]));
-        (*values[i])->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+        // Counts only while LayOut lets the value wrap, and LayOut then insets the first line
+        // itself; a single line is centred in its height anyway.
+        (*values[i])->SetVerticalAlignment(TVerticalAlignment::tlTop);
     }
     lblDepositGuideText =
         MakeWrappedLabel(this, QStringLiteral("labels-captions-regular-grey"),
@@ -152,6 +168,9 @@
     // status of both.
     if (FStore == nullptr || FStoreUser == nullptr) {
         panelStoreApproveInfo->hide();
+        // The values are empty now: a row that was taller for the last store's text shrinks back,
+        // and the guide goes with the withdrawal button.
+        LayOut();
         return;
     }
     const TStoresStatus store = FStore->GetStatus();
@@ -175,7 +194,7 @@
     lblOwnerPhone->SetText(shown.OwnerPhone);
     lblStoreProductPrepareTime->SetText(shown.PrepareTime);
     // Last, because the place of each part depends on which buttons and which notice are now shown
-    // and on the length of the heading.
+    // and on the lengths of the heading and of the values.
     LayOut();
 }
 
@@ -316,23 +335,44 @@
         // Here the data moves down instead: its first row starts at 16 + 48 + 12 = 76.
         top += height + px(12);
     }
-    const TFendixLabel *values[] = {lblBizNum,    lblStoreAddress, lblStorePhone,
+    TFendixLabel *const values[] = {lblBizNum,    lblStoreAddress, lblStorePhone,
                                     lblOwnerName, lblOwnerPhone,   lblStoreProductPrepareTime};
     const int rowHeight = px(kShowRowHeight);
+    const int valueLeft = left + px(kShowTitleWidth);
+    const int valueWidth = column - px(kShowTitleWidth);
     // Titles and values are paired by index, so FTitles and this array must both have six entries
     // in the same order.
     for (int i = 0; i < 6; ++i) {
+        TFendixLabel *value = values[i];
+        // The title keeps the height of one line, so it stands beside the first line of a value
+        // that takes several.
         FTitles[i]->setGeometry(left, top, px(kShowTitleWidth), rowHeight);
-        const_cast<TFendixLabel *>(values[i])->setGeometry(left + px(kShowTitleWidth), top,
-                                                           column - px(kShowTitleWidth), rowHeight);
-        top += rowHeight;
+        // Set on each pass, because another store or a resize can make a wrapped value fit again.
+        const bool wraps = valueWidth > 0 && value->TextAdvance() > valueWidth;
+        value->SetMultiLine(wraps);
+        if (!wraps) {
+            value->setGeometry(valueLeft, top, valueWidth, rowHeight);
+            top += rowHeight;
+            continue;
+        }
+        // The space a single line leaves above itself in its row, kept above the first line and
+        // below the last. With a font 17 high it is (24 - 17) / 2 = 3, and two lines of 17 make a
+        // row of 34 + 6 = 40.
+        const int lineHeight = QFontMetrics(value->font()).height();
+        const int inset = std::max(0, (rowHeight - lineHeight) / 2);
+        const int textHeight = WrappedTextHeight(*value, valueWidth);
+        value->setGeometry(valueLeft, top + inset, valueWidth, textHeight);
+        top += std::max(rowHeight, textHeight + 2 * inset);
     }
     top += px(6);
     // The guide explains the withdrawal: only beside its button.
     lblDepositGuideText->setVisible(!btnRequestWithdrawal->isHidden());
     if (!lblDepositGuideText->isHidden()) {
-        lblDepositGuideText->setGeometry(left, top, column, px(24));
-        top += px(24);
+        // The buttons below follow the guide's real height, which grows as the column narrows.
+        const int guideHeight =
+            std::max(px(kShowGuideHeight), WrappedTextHeight(*lblDepositGuideText, column));
+        lblDepositGuideText->setGeometry(left, top, column, guideHeight);
+        top += guideHeight;
     }
     top += px(10);
     QList<TFendixButton *> buttons;
